When the walking minutes are so negative that the target lies far below zero, LiteralFindNextDeparture can go on walking long after no departure can be reached any more. The minutes left already exceed 32 bits for every later departure, yet the search continues until the departure times themselves leave 32 bits, which can take tens of millions of hour steps before it answers "not found". The search should give up as soon as neither the time nor the minutes left can fit. Results must stay exactly the same, because this model is what the real search is checked against.

LiteralFindNextDeparture rejects a departure for three reasons: its time does not fit 32 bits, its minutes left do not fit 32 bits, or its time lies before target. The two checks that end a hopeless walk know only the first of these. They compare d * 60 plus the smallest minute value with kMax32, so they watch the time and ignore the minutes left. That mismatch between what is accepted and what ends the walk is the defect.

The mismatch is harmless while target is zero or more. The minutes left equal time minus target, so they cannot exceed the time, and a time that fits guarantees minutes left that fit. With a negative target the relation turns round. The minutes left are then larger than the time and pass kMax32 while the time is still far below it. From that point every later departure is rejected, but neither check notices.

A concrete input shows the cost. Take the tokens "*6", "15", "*7", "30", the start 7:00 and a walkMinutes of -2147483648. The target is 420 - 2147483648, which is -2147483228. The departure at 7:30 has the time 450, so its minutes left are 2147483678, which is above 2147483647, and it is skipped. The walk then passes the hours without headers, scans the block of hour 6 on the next day, and returns to hour 7 with f false, so the rule for giving up at the start hour does not apply.

Under the present lines this repeats day after day. The smallest value is 15, so the first check fires only when d * 60 + 15 exceeds 2147483647, and that needs d to reach 35791394. Each of those hours costs a header look-up that builds a string and searches the token list. The answer is "not found", which is right, but it was already settled at the first block.

The remedy is to compute the last reachable time once, from target, and to use it in both roles. That last time is kMax32 when target is zero or more, and kMax32 + target when target is negative. In the example it is 2147483647 - 2147483228, which is 419. At the first check d is 7, so d * 60 + 15 is 435. That is past 419, and the search returns notFound before it scans anything.

I put the interval into a small struct, TReach, with the target as its first time and the computed limit as its last, both included. ReachOf builds it. The acceptance test asks whether a time lies inside the interval, and the stop asks whether the smallest possible time is past its end. Adding a third condition on the minutes left to each stop check would also work, but then the same bound would be written in several places, and that is how the two sides came to disagree here.

The acceptance test has to stay equivalent, since this function is a reference. Fits32(target) has already been checked, so any time from target upwards is at least kMin32. A time no later than the limit is at most kMax32, and its minutes left lie between 0 and kMax32. Conversely, a time past the limit fails one of the two old Fits32 conditions. The set of accepted departures is therefore identical, and so is the order in which they are tried. The old expression for left subtracts S * 60 + minute and then walkMinutes, which is exactly time - target, so I can write it that way.

The stop is sound for the same reason. Every token the walk may still scan has a value no smaller than smallestValue, and d only grows. Once d * 60 + smallestValue is past the last reachable time, every later departure is past it too. The initial value kMax32 + 1, which stands for "no convertible token", still lies past the limit for any d from zero up, because the limit never exceeds kMax32.

The second check, which starts after two days, needs the same limit. Suppose the example list begins with an extra token "-2000000000" ahead of "*6", and ParseInteger accepts it, as it probably does. The walk from 7:00 never scans that token, but it pulls smallestValue down so far that the first check stays silent. At d = 55 the two days have passed, and d * 60 + smallestScanned is 3315. Against 419 that ends the search, whereas against kMax32 it does not. Correcting only the first check would leave this input as slow as before.

I gather both checks in a lambda called outOfReach, next to advance, so that the loop reads as one question. The comments on the two minima also need new wording, because they explain the stop by 32 bits alone. I keep the literal walk otherwise, including its long run towards a very large positive target. There the departures really do approach the target hour by hour, and the model is meant to follow them plainly instead of calculating ahead.

Ordinary inputs see no difference. With the same four tokens, 7:00 and a walk of 5, target is 425 and the limit is kMax32. The departure at 7:30 has the time 450 and lies inside the interval, so both versions return hour 7, the token "30" and 25 minutes left.

The boundary is where a slip would hurt, so I pin it with static_assert beside ReachOf: a target of 0, of -1, and the two 32-bit extremes. The fuzzer and the search tests compare this model with the real search, so any change in results would show there as a disagreement. A useful extra case in the search tests would be the lowest walking time with headers at the start hour and the hour before it, expecting "not found" from both searches. The same case with the very negative token at the head of the list would cover the two-day check.

@@ -12,6 +12,30 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 bool Fits32(std::int64_t v) { return v >= kMin32 && v <= kMax32; }
+
+// The times at which a departure can be reached, both ends included: none
+// before the target, and none so late that the time itself or the minutes
+// left would not fit 32 bits.
+struct TReach {
+    std::int64_t First;
+    std::int64_t Last;
+    constexpr bool Holds(std::int64_t time) const { return time >= First && time <= Last; }
+    constexpr bool IsPast(std::int64_t time) const { return time > Last; }
+};
+
+// The minutes left are the time less the target, so for a target below 0
+// they leave 32 bits sooner than the time does.
+constexpr TReach ReachOf(std::int64_t target)
+{
+    return {target, kMax32 + std::min<std::int64_t>(target, 0)};
+}
+
+// The ends, pinned: a target of 0 or more keeps every 32-bit time from the
+// target on; the lowest target keeps only times below 0.
+static_assert(ReachOf(0).Holds(kMax32) && ReachOf(0).IsPast(kMax32 + 1));
+static_assert(ReachOf(kMax32).Holds(kMax32) && !ReachOf(kMax32).Holds(kMax32 - 1));
+static_assert(ReachOf(-1).Holds(kMax32 - 1) && ReachOf(-1).IsPast(kMax32));
+static_assert(ReachOf(kMin32).Holds(-1) && ReachOf(kMin32).IsPast(0));
 
 unsigned char LowerAscii(char c)
 {
@@ -47,18 +71,21 @@
     const std::int64_t S = hour;
     const std::int64_t target = S * 60 + minute + walkMinutes;
     if (!Fits32(target)) return notFound;  // no departure can ever be reached
+    const TReach reach = ReachOf(target);
 
-    // Once every convertible token lies beyond 32 bits however early in its
-    // block, nothing more can be reached: the literal walk would go on for
-    // ever, and its answer is "not found".
+    // The smallest convertible token of the whole list, in a block or not.
+    // Once even this one lies past the last time in reach, nothing more can
+    // be reached: the literal walk would go on for ever, and its answer is
+    // "not found".
     std::int64_t smallestValue = kMax32 + 1;
     for (const auto& t : tokens) {
         if (const auto p = ParseInteger(t); p.Succeeded)
             smallestValue = std::min<std::int64_t>(smallestValue, p.Value);
     }
 
-    // After two days every block the walk will ever scan has been scanned;
-    // once even the smallest minute scanned lies beyond 32 bits, nothing
+    // After two days every block the walk will ever scan has been scanned,
+    // and a smaller token outside those blocks no longer matters: once even
+    // the smallest minute scanned lies past the last time in reach, nothing
     // more can be reached either.
     std::int64_t smallestScanned = kMax32 + 1;
 
@@ -80,6 +107,13 @@
         return c < 25;
     };
 
+    // Whether the walk has come so far that no departure can be reached any
+    // more, be it for its time or for the minutes left.
+    const auto outOfReach = [&] {
+        if (reach.IsPast(d * 60 + smallestValue)) return true;
+        return d - S >= 48 && reach.IsPast(d * 60 + smallestScanned);
+    };
+
     // The start hour has no header: move on, marking the wrap.
     if (a == -1) {
         if (!advance()) return notFound;
@@ -93,8 +127,7 @@
         }
         // Back at the start hour through an hour without header: give up.
         if ((a == -1 || h == S) && f) return notFound;
-        if (d * 60 + smallestValue > kMax32) return notFound;
-        if (d - S >= 48 && d * 60 + smallestScanned > kMax32) return notFound;
+        if (outOfReach()) return notFound;
         // Scan the block: the first reachable departure in file order wins.
         f = false;
         for (;;) {
@@ -106,8 +139,8 @@
             c = 0;
             smallestScanned = std::min<std::int64_t>(smallestScanned, p.Value);
             const std::int64_t time = d * 60 + p.Value;
-            const std::int64_t left = time - (S * 60 + minute) - walkMinutes;
-            if (!Fits32(time) || !Fits32(left) || time < target) continue;
+            if (!reach.Holds(time)) continue;
+            const std::int64_t left = time - target;  // fits 32 bits for a time in reach
             return {true, static_cast<int>(h), tokens[at], static_cast<std::int32_t>(left)};
         }
         if (!advance()) return notFound;
